The layering test judges an include partly by how it is spelled, so an include that breaks the order can pass. A header of our own in angle brackets is taken for a library's, a path with `..` inside counts for the folder it names first, and an include on the first line after a UTF-8 byte order mark is not read. The Tcl/Tk test also misses their headers when a folder is written before the name. These spellings should be judged by the header they reach, and the reading of include lines should have tests on made-up text.

The layering test is only as good as its view of the include lines. At present `read_includes` does two jobs at once: it walks the source tree, and it turns each matching line into an `Include`. The second job decides which folder an include reaches, and it takes some of that decision from the spelling of the line instead of from the header behind it.

The clearest case is the angle bracket. When the second group of the `INCLUDE` expression matches, the reader stores an empty `to` and sets `system` to true, and the comment on `system` says that such a header is a library's and outside the layers. Nothing compares the name with our own folders first. If `src` is on the compiler's include path, which it probably is because headers are written from there, `<kelvio/engine/engine.hpp>` compiles just as well as the quoted form.

As an example, take `kelvio/base/textnum.cpp` with the line `#include <kelvio/engine/engine.hpp>`. Under the present lines it becomes an `Include` with `to` empty and `system` true, so the rule presumably skips it. With the new lines `to` is `kelvio/engine` and `system` stays false, and the include is named as reaching a folder above it, exactly like the quoted form.

The second case is a `..` inside a quoted path. The reader hands the header as written to `folder_of`, which goes by the leading parts of the path. So `kelvio/base/../engine/engine.hpp` probably counts as `kelvio/base`, and from a file of the base it looks like an include within one folder. The header it reaches belongs to the engine. I resolve such a path with `lexically_normal`, which gives `kelvio/engine/engine.hpp`, and ask for the folder of that result.

I considered refusing every `..` outright. That would be a new rule about style, though, and a harmless path within one folder would suddenly fail. Following the path asks the same question as before with a correct answer. I resolve only when the written path already has a known folder and contains `/../`. A header such as `../engine/engine.hpp` therefore keeps its present verdict of having no place in the layers, and I pin that with a case.

The third case is the byte order mark. The expression allows only white space before the `#`, and the reader passes the first line to it untouched. A file saved as UTF-8 with a mark begins with the bytes EF BB BF, so an include on its first line does not match and disappears without a word. Dropping those three bytes from line 1, and from no other line, is enough. I would rather not put the bytes into the regular expression, because a mark further down is not a mark.

For the angle brackets I need a test of ownership that is wider than `folder_of`. If only headers with a known folder counted as ours, `<app/robots/arm.hpp>` would still pass as a library header, while its quoted form is reported as a folder without a place. So `is_own` looks at the first part of the path alone: `kelvio`, `tk` or `app`. A `.cpp` name without any folder also counts, because the program's entry lies directly under `src`. `<vector>` and `<unicode/uchar.h>` remain library headers.

The Tcl and Tk test has a related weakness. Its expression must match the whole header name, and it allows only letters between `tcl` or `tk` and `.h`. `<tcl.h>` from `app/shell/theme.cpp` is named today, but `<tcl8.6/tcl.h>` is not, since the `8` already ends the match. Allowing any folder before the file name closes this, and `tk/interp.hpp` still does not match because it ends in `.hpp`.

That test also requires `inc.system`, and this condition has to go. Once ownership goes by the first part of the path, `<tk/tk.h>` belongs to `tk` and is no longer marked as a library header, so the old condition would let it through from a window folder. Without the condition a quoted Tcl header is named here as well. The message currently puts angle brackets around the header. As the check now covers both spellings, I write the bare header name after the file and line instead.

For the structure, I move the line reading into `includes_in`, which takes a file name and a stream, and leave the directory walk in `read_includes`. One function, `include_at`, builds an `Include` from a file, a line, a header and the kind of bracket. The reader uses it, and so does the `inc` helper of the made-up cases. Today that helper repeats the folder lookups by itself, so a mistake in how the reader fills an `Include` would never show in those cases.

The made-up cases then get entries for both spellings. For `..` I want an upward path, an allowed downward one, one that leaves the toolkit for the job, one that leaves the core for the windows, and one that ends in an unknown folder. For angle brackets I want the same kinds of verdict plus two genuine library headers that must stay allowed. The existing entries contain no `..`, so their folders come out as they do now.

The reader needs a test of its own, and a string stream makes that cheap. The text begins with a byte order mark, has some lines ending in CR LF, indents one directive, comments one out, and ends without a newline. The test pins line number, folder, header and library flag for the includes on lines 1, 2, 4 and 7. It also pins the exact report for lines 4 and 7, so the numbering and the message are checked together. The Tcl rule gets a small table as well, with `tcl8.6/tcl.h` named from a window folder and accepted from `tk`.

One thing still has to be checked: the real sources are now judged more strictly, so an include in one of these spellings that breaks the order would turn the tree tests red. I expect none, since the quoted form from `src` appears to be the convention. If one does turn up, it is a genuine breach of the order. The limit of 500 includes in the tree test is not at risk, because the reader finds every line it found before and possibly a few more.

I leave the tables of layers and the order of the verdicts alone. The need lies entirely in how an include line becomes a folder, and the rule that compares two folders can stay as it is. The comment at the top of the file should say that an include counts by the header it reaches, and the comment on `system` should no longer equate angle brackets with a library.

@@ -2,12 +2,15 @@
 // it. So each folder builds and tests with what lies under it, nothing in the
 // core reaches up into the toolkit or the windows, and no two folders of the
 // windows lean on each other. This test reads the include lines of every
-// source file and names each one that breaks the order.
+// source file and names each one that breaks the order. An include counts by
+// the header it reaches, not by the way it is written: angle brackets around
+// a header of these folders, or a ".." inside its path, change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -47,7 +50,7 @@
     int line = 0;
     std::string from, to;  // folders
     std::string header;    // as written between the quotes or the angle brackets
-    bool system = false;   // <header>: a library's, outside the layers
+    bool system = false;   // a library's <header>, outside the layers
 };
 
 // The folder a path under src/ belongs to: "kelvio/<folder>", "tk",
@@ -66,8 +69,52 @@
     return folder;
 }
 
+// Whether a header in angle brackets is one of the program's own: the first
+// part of its path tells, so a folder that has no place in the layers is not
+// taken for a library's. Of the files directly under src/ only a .cpp counts.
+bool is_own(const std::string& header) {
+    const auto first = header.find('/');
+    if (first == std::string::npos) return header.ends_with(".cpp");
+    const std::string top = header.substr(0, first);
+    return top == "kelvio" || top == "tk" || top == "app";
+}
+
+// The folder an include reaches, "?" when it has no place in the layers. A
+// ".." on the way is followed: "kelvio/base/../engine/engine.hpp" is a header
+// of the engine, though it names the base first.
+std::string target_of(const std::string& header) {
+    auto folder = folder_of(header);
+    if (folder && header.find("/../") != std::string::npos)
+        folder = folder_of(fs::path(header).lexically_normal().generic_string());
+    return folder.value_or("?");
+}
+
+// One include line of a file; `angled` when the header stands in <>.
+Include include_at(const std::string& file, int line, const std::string& header, bool angled) {
+    const std::string from = folder_of(file).value_or("?");
+    if (angled && !is_own(header)) return {file, line, from, "", header, true};
+    return {file, line, from, target_of(header), header};
+}
+
+// The include lines of one file's text, in their order. A UTF-8 byte order
+// mark before the first line is no part of it.
+std::vector<Include> includes_in(const std::string& file, std::istream& in) {
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> found;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::smatch m;
+        if (!std::regex_search(text, m, INCLUDE)) continue;
+        const bool angled = m[2].matched;
+        found.push_back(include_at(file, number, angled ? m[2].str() : m[1].str(), angled));
+    }
+    return found;
+}
+
 std::vector<Include> read_includes(const fs::path& src) {
-    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -75,18 +122,8 @@
         if (ext != ".cpp" && ext != ".hpp") continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        int number = 0;
-        while (std::getline(in, text)) {
-            ++number;
-            std::smatch m;
-            if (!std::regex_search(text, m, INCLUDE)) continue;
-            if (m[2].matched) {
-                found.push_back({rel, number, folder_of(rel).value_or("?"), "", m[2], true});
-                continue;
-            }
-            found.push_back({rel, number, folder_of(rel).value_or("?"), folder_of(m[1]).value_or("?"), m[1]});
-        }
+        const auto lines = includes_in(rel, in);
+        found.insert(found.end(), lines.begin(), lines.end());
     }
     std::sort(found.begin(), found.end(),
               [](const Include& a, const Include& b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
@@ -128,6 +165,17 @@
     return out;
 }
 
+// The includes of a C header of Tcl or Tk outside the toolkit, one line each.
+// The file name tells, whatever folder is written before it ("tcl8.6/tcl.h").
+std::vector<std::string> tcl_faults(const std::vector<Include>& includes) {
+    static const std::regex TCL_HEADER(R"re((?:.*/)?(?:tcl|tk)[A-Za-z]*\.h)re");
+    std::vector<std::string> out;
+    for (const auto& inc : includes)
+        if (inc.from != "tk" && std::regex_match(inc.header, TCL_HEADER))
+            out.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + ": " + inc.header);
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream s;
     for (const auto& l : lines) s << l << '\n';
@@ -147,20 +195,15 @@
 // file includes their C headers, so every call into the interpreter goes
 // through the one place that keeps C++ exceptions out of Tcl frames.
 TEST(Layering, OnlyTheToolkitIncludesTclAndTk) {
-    static const std::regex TCL_HEADER(R"re((tcl|tk)[A-Za-z]*\.h)re");
-    std::vector<std::string> found;
-    for (const auto& inc : read_includes(SRC))
-        if (inc.system && inc.from != "tk" && std::regex_match(inc.header, TCL_HEADER))
-            found.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + ": <" + inc.header + ">");
+    const auto found = tcl_faults(read_includes(SRC));
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 // The rule itself, on made-up include lines: each kind of fault is named, and
 // what the layers allow passes.
 TEST(Layering, TheRuleNamesEachKindOfFault) {
-    const auto inc = [](std::string file, std::string header) {
-        return Include{file, 7, folder_of(file).value_or("?"), folder_of(header).value_or("?"), header};
-    };
+    const auto inc = [](std::string file, std::string header) { return include_at(file, 7, header, false); };
+    const auto angled = [](std::string file, std::string header) { return include_at(file, 7, header, true); };
     const struct {
         Include include;
         std::string fault;  // empty: allowed
@@ -206,6 +249,20 @@
         {inc("kelvio/job/model.cpp", "kelvio/robots/arm.hpp"), "a folder without a place in the layers"},
         {inc("app/robots/arm.cpp", "app/shell/theme.hpp"), "a folder without a place in the layers"},
         {inc("app/main/frame.cpp", "app/robots/arm.hpp"), "a folder without a place in the layers"},
+        // A ".." inside the path is followed to the folder it reaches.
+        {inc("kelvio/base/textnum.cpp", "kelvio/base/../engine/engine.hpp"), "a folder above it"},
+        {inc("kelvio/nc/posts/mx.cpp", "kelvio/nc/../engine/engine.hpp"), ""},
+        {inc("tk/interp.cpp", "tk/../kelvio/job/model.hpp"), "the toolkit stands on the base only"},
+        {inc("kelvio/job/model.cpp", "kelvio/base/../../app/main/main.hpp"), "the core includes no window code"},
+        {inc("kelvio/job/model.cpp", "kelvio/base/../robots/arm.hpp"), "a folder without a place in the layers"},
+        {inc("kelvio/base/textnum.cpp", "../engine/engine.hpp"), "a folder without a place in the layers"},
+        // Angle brackets take a header of the program out of no layer.
+        {angled("kelvio/base/textnum.cpp", "kelvio/engine/engine.hpp"), "a folder above it"},
+        {angled("kelvio/engine/run.cpp", "app/shell/theme.hpp"), "the core includes no window code"},
+        {angled("app/main/frame.cpp", "tk/interp.hpp"), ""},
+        {angled("app/main/frame.cpp", "app/robots/arm.hpp"), "a folder without a place in the layers"},
+        {angled("kelvio/base/textnum.cpp", "vector"), ""},
+        {angled("kelvio/base/textnum.cpp", "unicode/uchar.h"), ""},
     };
     for (const auto& c : cases) {
         const auto found = faults({c.include});
@@ -218,4 +275,55 @@
     }
 }
 
+// The reader, on a made-up file: a byte order mark, CR LF line ends, blanks
+// around the "#" and a last line without an end hide no include, and a
+// commented line is none.
+TEST(Layering, TheReaderFindsEachIncludeLine) {
+    std::istringstream in(
+        "\xEF\xBB\xBF#include \"kelvio/base/textnum.hpp\"\r\n"
+        "  #  include <vector>\r\n"
+        "// #include \"app/main/main.hpp\"\n"
+        "#include <kelvio/engine/engine.hpp>  // in angle brackets\n"
+        "\n"
+        "#define INCLUDE 1\n"
+        "#include\"tk/interp.hpp\"");
+    const std::vector<Include> expected = {
+        {"kelvio/job/model.cpp", 1, "kelvio/job", "kelvio/base", "kelvio/base/textnum.hpp", false},
+        {"kelvio/job/model.cpp", 2, "kelvio/job", "", "vector", true},
+        {"kelvio/job/model.cpp", 4, "kelvio/job", "kelvio/engine", "kelvio/engine/engine.hpp", false},
+        {"kelvio/job/model.cpp", 7, "kelvio/job", "tk", "tk/interp.hpp", false},
+    };
+    const auto found = includes_in("kelvio/job/model.cpp", in);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(where(found[i]), where(expected[i]));
+        EXPECT_EQ(found[i].system, expected[i].system) << where(found[i]);
+    }
+    EXPECT_EQ(joined(faults(found)),
+              "src/kelvio/job/model.cpp:4: kelvio/job includes kelvio/engine (kelvio/engine/engine.hpp): "
+              "a folder above it\n"
+              "src/kelvio/job/model.cpp:7: kelvio/job includes tk (tk/interp.hpp): "
+              "the core includes no window code\n");
+}
+
+// The rule for Tcl and Tk, on made-up include lines: their headers are known
+// by name in any folder, and the toolkit alone may include them.
+TEST(Layering, TheTclRuleKnowsTheHeadersInAnyFolder) {
+    const struct {
+        Include include;
+        bool fault;
+    } cases[] = {
+        {include_at("app/shell/theme.cpp", 7, "tcl.h", true), true},
+        {include_at("app/shell/theme.cpp", 7, "tkWinInt.h", true), true},
+        {include_at("app/shell/theme.cpp", 7, "tcl8.6/tcl.h", true), true},
+        {include_at("app/shell/theme.cpp", 7, "tk/tk.h", true), true},
+        {include_at("kelvio/desktop/runtime.cpp", 7, "tcl8.6/tk.h", false), true},
+        {include_at("tk/interp.cpp", 7, "tcl8.6/tcl.h", true), false},
+        {include_at("app/shell/theme.cpp", 7, "tk/interp.hpp", false), false},
+        {include_at("kelvio/base/textnum.cpp", 7, "unicode/uchar.h", true), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tcl_faults({c.include}).size(), c.fault ? 1u : 0u) << where(c.include);
+}
+
 }  // namespace
